In the sort-key selection of the catalogue, the index, NGC and nebula-type sorts each spell out the same comparison by hand, while the floating-point fields share one. Numeric fields should be ranked through a single definition, so they cannot drift apart. Sort results must stay the same, including for NaN keys.

The switch on `type` is uneven today. The four `double` fields go through the `real` lambda, which takes a member pointer and supplies both the comparison and the NaN test. `IndexOfItem`, `NGC` and `TypeOfNebula` each write out a full `RanksBy` call instead, and those three calls differ only in the field name, which appears twice in each. A slip in one of the two names would still compile, because `IndexOfItem` and `NGC` are both integers, and it would order the records wrongly. The cause is the parameter type of `real`: `double TNebula::*` cannot bind to an integer or enum member.

I let the lambda deduce the member type with `auto TNebula::*` and call it `number`, since it now serves all seven numeric fields. The comparison still happens on the field's own type, so integers are compared as integers and the enum by its value. A second lambda for the integer fields would also work, but it would repeat the same `<` expression and differ only in passing `always`. The text fields keep their own lambda, because they compare through `View()`.

The NaN test needs some care. `std::isnan` has no overload that accepts an enum unambiguously, so the value is cast to `double` first. That cast only feeds the NaN test and never the ordering, and every 32-bit integer converts to a `double` that is not NaN. Take two records with `NGC` 7000 and 224. Now `always` returns true for both, and 224 < 7000 puts the second one first. With `number`, `isnan(7000.0)` and `isnan(224.0)` are both false, so both records stay comparable and the same `<` decides. For a `Magnitude` of NaN, the predicate is false before and after, so that record is still excluded from the comparison.

No caller has to change, as the sort keys and the interface stay as they are. A test should pin down each numeric key with distinct and equal values, plus a NaN in one of the `double` fields. The existing sort tests already call `SortNebulas` with an integer cast to `TSortType`, so they probably cover most of this.

@@ -171,35 +171,37 @@
     RanksBy(
         count, [&](int32_t a, int32_t b) { return (r[a].*field).View() < (r[b].*field).View(); }, always, ranks);
   };
-  auto real = [&](double TNebula::*field) {
+  // Integers, enumerations and reals alike; only a real can be a NaN. The
+  // conversion serves that test alone, the order is the field's own.
+  auto number = [&](auto TNebula::*field) {
     RanksBy(
         count, [&](int32_t a, int32_t b) { return r[a].*field < r[b].*field; },
-        [&](std::size_t i) { return !std::isnan(r[i].*field); }, ranks);
+        [&](std::size_t i) { return !std::isnan(static_cast<double>(r[i].*field)); }, ranks);
   };
   switch (type) {
     case ST_IndexOfItem:
-      RanksBy(count, [&](int32_t a, int32_t b) { return r[a].IndexOfItem < r[b].IndexOfItem; }, always, ranks);
+      number(&TNebula::IndexOfItem);
       break;
     case ST_NameOfNebula:
       text(&TNebula::NameOfNebula);
       break;
     case ST_NGC:
-      RanksBy(count, [&](int32_t a, int32_t b) { return r[a].NGC < r[b].NGC; }, always, ranks);
+      number(&TNebula::NGC);
       break;
     case ST_Rect:
-      real(&TNebula::Rect);
+      number(&TNebula::Rect);
       break;
     case ST_Dec:
-      real(&TNebula::Dec);
+      number(&TNebula::Dec);
       break;
     case ST_Distance:
-      real(&TNebula::Distance);
+      number(&TNebula::Distance);
       break;
     case ST_Magnitude:
-      real(&TNebula::Magnitude);
+      number(&TNebula::Magnitude);
       break;
     case ST_TypeOfNebula:
-      RanksBy(count, [&](int32_t a, int32_t b) { return r[a].TypeOfNebula < r[b].TypeOfNebula; }, always, ranks);
+      number(&TNebula::TypeOfNebula);
       break;
     case ST_Picture:
       text(&TNebula::Picture);
